Undoing the Paeth filter a whole pixel at a time works only when the compiler defines `__GNUC__`. An x64 Windows build with MSVC always gets `false` from `UnfilterPaethByPixel`, so its callers have to undo every such row themselves, although every x64 processor has suitable vector instructions. Please make the pixel-wise path work in those builds too, for the same pixel sizes and with exactly the same bytes as the GNU build produces, including the tie-breaking order. GNU builds must keep their results, and targets with neither kind of vector support should still answer `false` and leave the row untouched.

The whole pixel-wise implementation sits behind `#if defined(__GNUC__)`, because `Lanes` is declared with `__attribute__((vector_size(16)))` and the arithmetic uses the operators that GNU-style compilers give such types. MSVC does not define `__GNUC__`, so it compiles the stub that returns `false`. The caller in the PNG filter code tests that result with `if (!UnfilterPaethByPixel(row, previous, count, pixelBytes))`, so it copes, presumably with a byte-by-byte loop. The result is correct, but on x64 the vector path is lost only because of the syntax in which it is written.

Nothing in the algorithm needs the GNU extension. It needs eight 16-bit lanes with addition, subtraction, a mask, an absolute value and a per-lane choice, and SSE2 has all of these or builds them in two or three instructions. SSE2 belongs to the x64 baseline, so testing `_M_X64` at compile time is enough and no runtime processor check is needed. I leave 32-bit x86 out, because `_mm_cvtsi64_si128` and its counterpart are available only in 64-bit code.

I could write a second, complete `UnfilterPixels` with intrinsics, but then the predictor and its tie order would exist twice and could drift apart. I prefer one shared loop over two small sets of lane operations. The obstacle is the ternary on vectors: C++ does not allow `?:` to be overloaded, so a struct around `__m128i` cannot support `pb <= pc ? up : upLeft`. I therefore move that choice into a function, `PickIfAtMost`, which stays a plain ternary in the GNU version. Addition, subtraction and the mask can be operators on the struct, so the rest of the loop reads as it does now. The struct also matters for compilers where `__m128i` is a built-in vector type, for which operators cannot be overloaded.

The comparison needs care. SSE2 offers a signed greater-than for 16-bit lanes but no less-or-equal, so I compute `a > b` and take `y` where it holds and `x` elsewhere. That is exactly `a <= b ? x : y`, equality included. For the absolute value I take the maximum of `v` and its negation. Byte differences lie between -255 and 255 and their sum between -510 and 510, so neither the sums nor the negation can overflow 16 bits.

Take one lane with left 13, up 4, up-left 10 and a filtered byte of 254. Then `fromUp` is -6 and `fromLeft` is 3, so `pa` is 6, `pb` is 3 and `pc` is 3. The tie between `pb` and `pc` goes to up, and `pa` is not at most 3, so the prediction is 4 and the stored byte is 258 & 0xff, which is 2. The GNU build computes this today and will continue to. An MSVC x64 build today returns `false` and leaves 254 in the row; with the SSE2 lanes it stores the same 2 and returns `true`.

Loading and storing must not touch bytes outside the pixel, because a 3-byte or 6-byte pixel at the end of a row has no spare bytes that I may assume. I gather exactly `PixelBytes` bytes into a 64-bit word, move it to a register and widen it with zeros. Storing packs the lanes back to bytes and writes only `PixelBytes` of them. `_mm_packus_epi16` saturates rather than wraps, so an unmasked 258 would become 255. The loop already applies `kByteMask` before it calls `StorePixel`, so every packed lane is between 0 and 255 and the pack is exact.

The `<emmintrin.h>` include has to stay conditional, since other targets may not have that header, and it must come before the namespace opens. `kLaneCount` and `kByteMask` serve both versions, so they move above the point where the two split. The stub remains for everything else, and the header's description, which promises the work where the compiler offers vectors, still holds.

A test should compare the function with a simple scalar Paeth reference for pixels of 2, 3, 4, 6 and 8 bytes, with values that include the `pb` and `pc` tie above and sums beyond 255. It should also place guard bytes after the last pixel and check that they survive. On x64 MSVC it should additionally require `true`, because a silent return to the stub would otherwise go unnoticed.

@@ -1,17 +1,23 @@
 #include "codecs/png/png_paeth_rows.h"
 
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace talvik::png {
 
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(_M_X64)
 
 namespace {
 
 // Eight 16-bit lanes: room for the largest pixel (16-bit RGBA) and for the
 // sums of two byte differences.
-using Lanes = int16_t __attribute__((vector_size(16)));
 constexpr size_t kLaneCount = 8;
 constexpr int16_t kByteMask = 0xff;
+
+#if defined(__GNUC__)
+
+using Lanes = int16_t __attribute__((vector_size(16)));
 
 template <size_t PixelBytes>
 Lanes LoadPixel(const uint8_t* bytes) {
@@ -27,6 +33,43 @@
 
 Lanes Absolute(Lanes v) { return v < 0 ? -v : v; }
 
+// Lane by lane, x where a <= b and y elsewhere.
+Lanes PickIfAtMost(Lanes a, Lanes b, Lanes x, Lanes y) { return a <= b ? x : y; }
+
+#else
+
+// The same operations in SSE2, which every x64 processor has.
+struct Lanes {
+  __m128i v;
+};
+
+Lanes operator+(Lanes a, Lanes b) { return {_mm_add_epi16(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_epi16(a.v, b.v)}; }
+Lanes operator&(Lanes a, int16_t mask) { return {_mm_and_si128(a.v, _mm_set1_epi16(mask))}; }
+
+template <size_t PixelBytes>
+Lanes LoadPixel(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < PixelBytes; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  return {_mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(word)), _mm_setzero_si128())};
+}
+
+// The pack saturates, so the lanes must already be masked to bytes.
+template <size_t PixelBytes>
+void StorePixel(uint8_t* bytes, Lanes lanes) {
+  const auto word = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(lanes.v, lanes.v)));
+  for (size_t i = 0; i < PixelBytes; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+Lanes Absolute(Lanes v) { return {_mm_max_epi16(v.v, _mm_sub_epi16(_mm_setzero_si128(), v.v))}; }
+
+Lanes PickIfAtMost(Lanes a, Lanes b, Lanes x, Lanes y) {
+  const __m128i above = _mm_cmpgt_epi16(a.v, b.v);
+  return {_mm_or_si128(_mm_andnot_si128(above, x.v), _mm_and_si128(above, y.v))};
+}
+
+#endif
+
 // Left is a, up b, up-left c: with p = a + b - c, |p - a| = |b - c|,
 // |p - b| = |a - c| and |p - c| = |(a - c) + (b - c)|. Ties go to left,
 // then up, as in the scalar predictor.
@@ -40,9 +83,9 @@
     const Lanes pa = Absolute(fromUp);
     const Lanes pb = Absolute(fromLeft);
     const Lanes pc = Absolute(fromUp + fromLeft);
-    const Lanes upOrUpLeft = pb <= pc ? up : upLeft;
-    const Lanes nearestOfTwo = pb <= pc ? pb : pc;
-    const Lanes predicted = pa <= nearestOfTwo ? left : upOrUpLeft;
+    const Lanes upOrUpLeft = PickIfAtMost(pb, pc, up, upLeft);
+    const Lanes nearestOfTwo = PickIfAtMost(pb, pc, pb, pc);
+    const Lanes predicted = PickIfAtMost(pa, nearestOfTwo, left, upOrUpLeft);
     left = (LoadPixel<PixelBytes>(row + i) + predicted) & kByteMask;
     StorePixel<PixelBytes>(row + i, left);
     upLeft = up;
@@ -66,6 +109,7 @@
 
 #else
 
+// Neither GNU vectors nor x64 SSE2: the caller undoes the row itself.
 bool UnfilterPaethByPixel(uint8_t*, const uint8_t*, size_t, size_t) { return false; }
 
 #endif
